Some checks in the file copy tests can pass without testing anything. The short-write test passes when its child process is never started. The injected-fault test accepts any failed copy, whether or not the injected fault was ever met. Preparing a source ignores failed host calls, so a source put over a read-only one may silently keep its earlier content, and a failed stat is read as a file of zeros. These cases should fail the test, and both failure tests should show that the same copy succeeds once the fault or limit is absent.

The clearest defect is in AWriteCutShortByTheSystemIsAFailure. It calls fork and only handles the child case, pid == 0. If fork fails, pid is -1, and the parent calls waitpid(-1, &status, 0). With no other children, that call returns -1 as well, so ASSERT_EQ compares -1 with -1 and is satisfied. The variable status still holds its initial 0, which WIFEXITED reads as a normal exit and WEXITSTATUS reads as 0. No copy has run, so dst.bin is absent, and the last check passes too. The test goes green having tested nothing.

With an assertion that pid is not negative directly after fork, the same input of -1 stops the test at once. The child sees 0 there and continues unaffected. The result of setrlimit is also dropped today, so I want the child to leave with status 2 when the limit cannot be set. The existing expectation of exit status 0 then reports that case as a failure in its own right, instead of letting the copy run under whatever limit happens to apply.

That still leaves a weaker hole in the same test: the child exits with 0 for any copy that returns 0, including one that failed before it wrote a byte. The simplest proof that the limit is the cause is a control. After checking that nothing is left at the destination, the parent makes the same copy without the limit and expects 1. The limit is set only in the child, so the parent is not bound by it. Comparing the text of why would be the alternative, but that would tie the test to a particular wording for a system refusal, which is not what this test is about.

LeavesNoDestinationOnFailure has the same shape of problem. For each fault it expects result 0 and no dst.bin. FaultyDos passes everything on until its fault condition holds, and it keeps no record of whether that ever happened. If a copy failed because, say, the unnamed file could not be created, FAULT_CLOSE would look tested although the faulty close was never reached.

I therefore let FaultyDos remember that it injected its fault, and have the loop check that for each fault. The flag has to be set exactly where the wrapper departs from the inner layer: in the failing branch of read, in the branch of write that cuts the data at write_budget, in close only when a created handle is closed under FAULT_CLOSE, and in set_file_time under FAULT_STAMP. Setting it in the constructor or from the value of fault_ would prove nothing. For FAULT_READ the first read passes and the flag stays false; the second read returns DOSERR_READ_FAULT and sets it.

The enum already has FAULT_NONE, which suits a control here as well. One copy through a FaultyDos with no fault should return 1, leave the flag false and produce the source's bytes. This also shows that the wrapper by itself does not break copying, since it takes the default copy_data through read and write rather than the layer's own. I place it after the loop, because the loop needs the destination to be absent, and the control creates it.

The fixture is the third spot. put_source writes the content, then calls chmod and utime and ignores both results. A test can put a source with mode 0444 and later put another under the same name. For an ordinary user, the host refuses to open that file for writing. If the first content is "a" and the second is "b", the file probably still holds "a", since write_file returns nothing that put_source could check. A run as root would hide this, because root may write the file anyway.

I make an existing source writable with chmod before writing it, and then read it back and compare it with the content. In the example, the file is 0644 when "b" is written, and the comparison confirms "b" before the requested mode and SOURCE_TIME are applied. Removing the file first would also work, but it would create a new host entry. One test reaches the source through an alias, so keeping the entry in place is the more careful choice. The read-back must come before the final chmod, so that it does not depend on the requested mode allowing a read.

host_stat belongs to the same group. It starts with a zeroed struct stat and ignores the return value of stat, so a missing file looks like one with inode 0 and time 0. Two such results even compare as the same file. An EXPECT_EQ on the return value, with the path in the message, is enough. It must be an EXPECT and not an ASSERT, because the function returns a value.

Within put_source I can use ASSERT, as it returns void. That leaves only the helper, not the calling test, but the failure is recorded and the test is reported as failed. The expectations already in these tests stay as they are, and nothing here asks new behaviour of the copy itself: the controls rely only on the documented result of 1 for a complete copy.

@@ -31,6 +31,9 @@
  public:
   FaultyDos(Dos* inner, Fault fault) : DosWrapper(inner), fault_(fault) {}
   std::size_t write_budget = 50000;
+  // Whether the fault was met: a copy that fails without it failed for
+  // another reason.
+  bool struck() const { return struck_; }
 
   int create_unnamed(const char* p, std::uint8_t a, int* h) override {
     int result = inner()->create_unnamed(p, a, h);
@@ -39,6 +42,7 @@
   }
   int read(int h, void* b, std::size_t c, std::size_t* d) override {
     if (fault_ == FAULT_READ && reads_++ > 0) {
+      struck_ = true;
       *d = 0;
       return DOSERR_READ_FAULT;
     }
@@ -46,6 +50,7 @@
   }
   int write(int h, const void* b, std::size_t c, std::size_t* d) override {
     if (created_.count(h) != 0 && (fault_ == FAULT_SHORT_WRITE || fault_ == FAULT_WRITE_ERROR) && c > write_budget) {
+      struck_ = true;
       std::size_t put = 0;
       int result = inner()->write(h, b, write_budget, &put);
       write_budget = 0;
@@ -57,11 +62,17 @@
   }
   int close(int h) override {
     int result = inner()->close(h);
-    if (created_.erase(h) != 0 && fault_ == FAULT_CLOSE) return DOSERR_WRITE_FAULT;
+    if (created_.erase(h) != 0 && fault_ == FAULT_CLOSE) {
+      struck_ = true;
+      return DOSERR_WRITE_FAULT;
+    }
     return result;
   }
   int set_file_time(int h, std::uint16_t t, std::uint16_t d) override {
-    if (fault_ == FAULT_STAMP) return DOSERR_ACCESS_DENIED;
+    if (fault_ == FAULT_STAMP) {
+      struck_ = true;
+      return DOSERR_ACCESS_DENIED;
+    }
     return inner()->set_file_time(h, t, d);
   }
 
@@ -69,6 +80,7 @@
   Fault fault_;
   std::set<int> created_;
   int reads_ = 0;
+  bool struck_ = false;
 };
 
 std::string pattern_bytes(std::size_t size) {
@@ -79,18 +91,25 @@
 
 struct stat host_stat(const std::string& path) {
   struct stat st {};
-  stat(path.c_str(), &st);
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st;
 }
 
 class FileCopyTest : public ::testing::Test {
  protected:
+  // A source may be put again over an earlier one that was read-only: that
+  // one is made writable first, and what was put is read back, so that an
+  // earlier source left in place fails the test.
   void put_source(const std::string& name, const std::string& content, mode_t mode) {
+    std::string host = drives_.host_root('C') + "/" + name;
+    if (drives_.exists('C', name)) {
+      ASSERT_EQ(chmod(host.c_str(), 0644), 0) << host;
+    }
     drives_.write_file('C', name, content);
-    std::string host = drives_.host_root('C') + "/" + name;
-    chmod(host.c_str(), mode);
+    ASSERT_EQ(drives_.read_file('C', name), content) << host;
+    ASSERT_EQ(chmod(host.c_str(), mode), 0) << host;
     utimbuf times{SOURCE_TIME, SOURCE_TIME};
-    utime(host.c_str(), &times);
+    ASSERT_EQ(utime(host.c_str(), &times), 0) << host;
   }
   static constexpr std::time_t SOURCE_TIME = 1234567890;  // an even second
   TempDrives drives_{"CD"};
@@ -169,8 +188,18 @@
     int result = file_copy_stamped("C:\\SRC.BIN", "D:\\DST.BIN");
     set_dos(previous);
     EXPECT_EQ(result, 0) << fault;
+    EXPECT_TRUE(faulty.struck()) << fault;
     EXPECT_FALSE(drives_.exists('D', "dst.bin")) << fault;
   }
+  // With no fault the same wrapper lets the copy be made: the failures
+  // above are the faults' own.
+  FaultyDos sound(drives_.dos(), FAULT_NONE);
+  Dos* previous = set_dos(&sound);
+  int result = file_copy_stamped("C:\\SRC.BIN", "D:\\DST.BIN");
+  set_dos(previous);
+  EXPECT_EQ(result, 1);
+  EXPECT_FALSE(sound.struck());
+  EXPECT_EQ(drives_.read_file('D', "dst.bin"), pattern_bytes(3 * FILE_COPY_BLOCK));
   EXPECT_EQ(drives_.read_file('C', "SRC.BIN"), pattern_bytes(3 * FILE_COPY_BLOCK));
 }
 
@@ -179,10 +208,11 @@
 TEST_F(FileCopyTest, AWriteCutShortByTheSystemIsAFailure) {
   put_source("SRC.BIN", pattern_bytes(3 * FILE_COPY_BLOCK), 0644);
   pid_t pid = fork();
+  ASSERT_GE(pid, 0);  // waitpid(-1) would answer -1 too
   if (pid == 0) {
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{FILE_COPY_BLOCK + 1000, FILE_COPY_BLOCK + 1000};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
     int result = file_copy_stamped("C:\\SRC.BIN", "D:\\DST.BIN");
     _exit(result == 0 ? 0 : 1);
   }
@@ -191,6 +221,9 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(drives_.exists('D', "dst.bin"));
+  // Without the limit, which only the child had, the same copy is made.
+  EXPECT_EQ(file_copy_stamped("C:\\SRC.BIN", "D:\\DST.BIN"), 1);
+  EXPECT_EQ(drives_.read_file('D', "dst.bin"), pattern_bytes(3 * FILE_COPY_BLOCK));
 }
 
 // A second copy over what an earlier one made (a second run over the same
